`qmpadmin pg-setup` silently passes over arguments it does not understand. A misspelled `--upgrade` starts an ordinary setup that asks for new passwords, and `--admin-role=NAME` or an `--admin-role` left without its value ends in the wrong role name. An argument that belongs to no option, a repeated `--db` or role option, and an option whose value is missing should each be refused with a message saying what is wrong and exit code 64, before any password is asked or connection opened. `--password` should get its existing refusal together with `--upgrade` too. Correct calls must keep working.

The command takes its options from the argument list by lookup. `OptionValue` searches for the option name and returns the argument after it, or the default when the name is absent or stands last. `args.contains` decides whether `--upgrade` is set. Neither looks at what remains, so an argument that no lookup asks for has no effect and produces no message. For a command that sets up database roles, that is a poor way to treat a typing mistake.

The worst case is a slip in `--upgrade`. With `--db CONN --upgrad`, `db` is CONN, the test for `--upgrade` is false, and control goes on to the two password prompts of the ordinary setup. `SetupPgRoles` gives a role that already exists the new password, so someone who wants an upgrade that keeps the passwords ends up replacing them. With the check in place the same call prints "qmpadmin pg-setup: no such option, or not in this form: --upgrad" and returns 64 before anything is asked.

The role names fail in a similar way. With `--db CONN --admin-role=hotel_admin`, the lookup for `--admin-role` finds no equal argument, and `admin` becomes the default `qmp_admin`. With `--db CONN --admin-role --upgrade`, `admin` becomes the text `--upgrade` while the upgrade branch is taken as well. Both calls now end with "--admin-role needs its value as the next argument" and 64.

I could change `OptionValue` itself to report a missing value, but it is shared by the sub-commands and returns only a string, so it cannot tell an unknown argument from a wanted one. The knowledge of which options exist belongs to this command. I therefore walk the list once in a local function, `ArgumentError`, which returns the reason as text or an empty string, and I leave the existing lookups alone. Once the walk succeeds, every value stands directly after its option and no value starts with `--`, so the lookups and the walk agree on what each argument means.

Refusing a value that starts with `--` costs no valid call. Role names consist of lower-case letters, digits and underscores, and a connection string begins with a key such as Provider. A repeated `--db` or role option is refused because `OptionValue` uses the first occurrence and ignores the second, which is the same silent loss. A repeated `--upgrade` loses nothing, so I still accept it.

The messages need some care about what they repeat. An unquoted connection string with a blank in `User ID` is split by the shell, and the stray piece may hold any part of that string. For an argument without leading dashes I give its position after the sub-command name instead of its text, with a hint about quotes. For an unknown option I print only the part before the equals sign. That makes `--upgrade=yes` come out as `--upgrade`, which is why the message also says the form may be wrong.

`--password` already has its own explanation, and I want to keep that text instead of letting the walk call it unknown. Its test currently stands after the upgrade branch, so it has to move ahead of the walk. The visible consequence is that `--upgrade` combined with `--password` is refused with 64, where today the upgrade runs and ignores it. The test for an empty `--db` stays first, so a call without a connection string still gets the message that `--db` is required.

A test can pin all of this without a server, because every refusal happens before `c.open`. It should cover the misspelled `--upgrade`, the equals form, a role option standing last, a role option followed by another option, a doubled `--desk-role`, a stray word, and `--password` with `--upgrade`, each expecting 64 and its message. One well-formed call with a connection string that cannot be opened should still return 1, which shows that correct arguments pass the walk.

@@ -3,7 +3,8 @@
 // The PostgreSQL roles of a site: one for the administrator (owns the schemas) and one for the
 // desks (reads and writes bookings, no DDL). CONN: a superuser's connection to the site's
 // database. The two passwords are read from standard input (administrator's first), never
-// from the command line.
+// from the command line. Arguments the command does not know, and options without their value,
+// are refused (exit code 64) before a password is asked or the database is opened.
 #include "CommandRegistry.h"
 #include "core/data/DbConn.h"
 #include "core/app/Passwords.h"
@@ -12,6 +13,30 @@
 #include <cstdio>
 #include <unistd.h>
 
+// Why the arguments cannot be taken as they stand; empty when they can. OptionValue passes over
+// whatever it is not asked for, so a mistyped option would quietly leave the default in force.
+static QString ArgumentError(const QStringList &args)
+{
+    static const QStringList withValue = {QStringLiteral("--db"), QStringLiteral("--admin-role"), QStringLiteral("--desk-role")};
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &arg = args[i];
+        if (arg == QStringLiteral("--upgrade"))
+            continue;
+        // Named by its position only: it may be a piece of an unquoted connection string.
+        if (!arg.startsWith(QStringLiteral("--")))
+            return QStringLiteral("argument %1 is neither an option nor the value of one (a value with blanks needs quotes)").arg(i + 1);
+        const QString name = arg.section(QLatin1Char('='), 0, 0);
+        if (!withValue.contains(name))
+            return QStringLiteral("no such option, or not in this form: %1").arg(name);
+        if (args.indexOf(arg) != i)
+            return QStringLiteral("%1 is given more than once").arg(name);
+        if (name != arg || i + 1 >= args.size() || args[i + 1].startsWith(QStringLiteral("--")))
+            return QStringLiteral("%1 needs its value as the next argument").arg(name);
+        ++i;   // the value
+    }
+    return QString();
+}
+
 static int runPgSetup(const QStringList &args)
 {
     const QString db = qmp::OptionValue(args, QStringLiteral("--db"));
@@ -19,6 +44,15 @@
     const QString desk = qmp::OptionValue(args, QStringLiteral("--desk-role"), QStringLiteral("qmp_desk"));
     if (db.isEmpty()) {
         std::fprintf(stderr, "qmpadmin pg-setup: --db \"<connection string of a superuser to the site's database>\" is required\n");
+        return 64;
+    }
+    if (args.contains(QStringLiteral("--password"))) {
+        std::fprintf(stderr, "qmpadmin pg-setup: passwords are read from standard input, never from the command line\n");
+        return 64;
+    }
+    const QString wrong = ArgumentError(args);
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "qmpadmin pg-setup: %s\n", qUtf8Printable(wrong));
         return 64;
     }
     if (args.contains(QStringLiteral("--upgrade"))) {
@@ -37,10 +71,6 @@
         std::printf("site upgraded: logins are checked by the server's functions (owned by %s); %s may only execute them\n",
                     qUtf8Printable(admin), qUtf8Printable(desk));
         return 0;
-    }
-    if (args.contains(QStringLiteral("--password"))) {
-        std::fprintf(stderr, "qmpadmin pg-setup: passwords are read from standard input, never from the command line\n");
-        return 64;
     }
     QString adminPwd, deskPwd;
     if (!qmp::ReadSecretLine(QStringLiteral("password of %1: ").arg(admin), &adminPwd)
